The chain benchmark, where each short tween is started in the completion of the one before, reports only its time. Unlike the other benchmarks, it shows neither heap allocations nor live tweens, and it does not show how many links really end per frame. It also runs only in an otherwise empty scene, so nobody can see what restarts cost while 10,000 other tweens are running. Please have it report these figures, without the benchmark's own callback inflating the allocation count, and also measure the chain among 10,000 running tweens. Existing benchmark names should stay the same.

BM_ChainRestarts measures the pattern in which a tween's completion starts the next tween. At 0.004 s a link, that should happen several times per frame. Today its body ends with the loop over `scene.engine->frame(1.0 / 60.0)` and sets no counters. BM_TweenPass and BM_EngineFrame both set `allocs_per_frame` and `tweens`, so the one benchmark that starts and ends tweens all the time is also the one that says nothing about allocation. That is the wrong way round, because starting a tween and storing its completion is where an allocation is most likely.

The second gap is that the claim about links is never checked. The comment in the function says that about four links fit into a 16.7 ms frame, and the arithmetic agrees: 16.67 ms divided by 4 ms is about 4.17. That only holds if the time a finished link leaves unused is passed on to the next link. TweenSystem has a `carry_` member for exactly this purpose. If the leftover were lost, one link would end per frame, and the benchmark would look faster while doing a quarter of the work. A links-per-frame counter makes that visible next to the time.

I cannot simply copy the allocation counter into the present function. The lambda in `next` captures `e`, `o` and `next` by reference, which is typically three pointers, and `onComplete` takes a `std::function<void()>` by value, so `next` is copied for each link. Three pointers are 24 bytes on a 64-bit build, and at least one common standard library keeps only 16 bytes inside a `std::function`. There, every link would allocate because of how the benchmark is written, and the counter would mix that with whatever the tween system allocates. Capturing a link counter by reference as well would make the closure bigger still.

So I move the chain's state into a small struct that holds the engine, the object and the number of completed links. Its completion captures only `this`. A single pointer is small enough that `std::function` usually stores it without touching the heap, and what remains in `allocs_per_frame` then comes from the engine. The struct also removes the need for a function object that refers to itself while it is being initialised. The completion increments the count before it starts the next link, and it touches nothing afterwards.

Lifetimes stay as safe as they are now. The struct is a local declared after the scene, so it goes away first, just as `next` does today. A completion runs in the tween pass when the last loop ends, not when a tween is killed or dropped, so tearing down the engine should not call into the dead struct. `Owner::permanent()` therefore remains the right owner.

For the busy case, the interesting question is what ending and starting one tween costs when the system holds thousands of others. TweenSystem keeps its tweens in a vector and has a `compact()` step, which probably walks that vector whenever something in it has ended. With a single tween that cost is invisible; with 10,000 it may not be. The existing Scene already builds a mix of endless tweens, so the chain can run beside `Scene(10000, Mix)`. Comparing the result with BM_EngineFrame at 10,000 shows what the chain adds.

BM_EngineFrame takes its count through `Arg`, and I could do the same for the chain. However, Google Benchmark appends the argument to the name, so BM_ChainRestarts would be reported as BM_ChainRestarts/0 and would no longer line up with results saved under the old name. Two thin functions over one shared body avoid this: the old name keeps its empty background, and the busy case gets a name of its own.

The chain would be the third place to compute the same two counters, so I put them in one helper that all the benchmarks call. The order inside it matters. The allocation total has to be read before any counter is named, because building a counter's key may itself allocate. BM_TweenPass and BM_EngineFrame keep their counter names and formulas, and `ns_per_tween` stays where it is, since it only makes sense for the bare pass.

The first links may also make the system's storage grow once. Google Benchmark may choose few iterations, and then such a one-off cost would show up as a fraction of an allocation per frame. I run one frame after starting the chain and before reading both starting values, so the counters cover the steady state only. The link count is taken as a difference for the same reason.

There is no assertion to add here, but the expected output is easy to state. With no background, `tweens` should read 1, because each completed link has already started its successor; with the background it should read 10001. `links_per_frame` should come out near 4.17 in both cases. Today neither situation prints any of these values. What `allocs_per_frame` shows for the chain still has to be measured, and that is the point of reporting it.

@@ -1,6 +1,7 @@
 // Per-frame cost of the tween pass with 10,000 tweens running at once: the pass alone
 // (TweenSystem::update) and whole engine frames, for each kind of tween and for a mix.
-// Loops run for ever, so every iteration measures the same steady state.
+// Loops run for ever, so every iteration measures the same steady state. A chain of short tweens
+// restarted from their completions is measured too, alone and beside 10,000 running tweens.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +64,15 @@
     }
 };
 
+// Sets the counters that every benchmark here reports: heap allocations per iteration since
+// `allocationsBefore`, and the live tweens at the end of the run.
+void reportCounters(benchmark::State& state, size_t allocationsBefore, const TweenSystem& tw) {
+    // Read first, because naming a counter may itself allocate.
+    const size_t allocations = g_allocations - allocationsBefore;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["tweens"] = static_cast<double>(tw.count());
+}
+
 void BM_TweenPass(benchmark::State& state, int count, Kind kind) {
     Scene scene(count, kind);
     TweenSystem& tw = tweens(*scene.engine);
@@ -75,8 +85,7 @@
         // them.
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["tweens"] = static_cast<double>(tw.count());
+    reportCounters(state, allocationsBefore, tw);
     // An inverted rate: 10,000 tweens in a 200 µs pass are 5e7 per second, inverted 2e-8 s, which
     // is 20 ns. The stored value is in seconds.
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(tw.count()),
@@ -88,22 +97,44 @@
     Scene scene(static_cast<int>(state.range(0)), Mix);
     const size_t allocationsBefore = g_allocations;
     for (auto _ : state) scene.engine->frame(1.0 / 60.0);
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["tweens"] = static_cast<double>(tweens(*scene.engine).count());
+    reportCounters(state, allocationsBefore, tweens(*scene.engine));
 }
 
 // A chain of short tweens, each started in the completion of the one before (the packing
 // game's pattern), several links ending per frame.
-void BM_ChainRestarts(benchmark::State& state) {
-    Scene scene(0, Move);
+struct Chain {
+    Engine& engine;
+    SceneObject& object;
+    size_t links = 0;  // completed so far
+
+    // At 0.004 s a link, about four links fit into a 16.7 ms frame. The completion captures a
+    // single pointer, which std::function usually stores without a heap allocation, so that
+    // allocs_per_frame shows the engine's allocations and not the benchmark's.
+    void startLink() {
+        tweens(engine).moveLocal(object, Vec3(1), 0.004f).onComplete(Owner::permanent(), [this] {
+            ++links;
+            startLink();
+        });
+    }
+};
+
+// Whole engine frames with one chain running beside `background` endless tweens of mixed kinds.
+void runChain(benchmark::State& state, int background) {
+    Scene scene(background, Mix);
     Engine& e = *scene.engine;
-    SceneObject& o = e.world().createObject("Chain");
-    // Captures by reference so that next can name itself while it is still being initialised. At
-    // 0.004 s a link, about four links fit into a 16.7 ms frame.
-    std::function<void()> next = [&] { tweens(e).moveLocal(o, Vec3(1), 0.004f).onComplete(Owner::permanent(), next); };
-    next();
-    for (auto _ : state) scene.engine->frame(1.0 / 60.0);
+    Chain chain{e, e.world().createObject("Chain")};
+    chain.startLink();
+    // One frame before counting, so that storage growing for the first links stays out of it.
+    e.frame(1.0 / 60.0);
+    const size_t linksBefore = chain.links;
+    const size_t allocationsBefore = g_allocations;
+    for (auto _ : state) e.frame(1.0 / 60.0);
+    reportCounters(state, allocationsBefore, tweens(e));
+    state.counters["links_per_frame"] = static_cast<double>(chain.links - linksBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_ChainRestarts(benchmark::State& state) { runChain(state, 0); }
+void BM_ChainAmongTweens(benchmark::State& state) { runChain(state, 10000); }
 
 }  // namespace
 
@@ -118,5 +149,7 @@
 // add to a whole frame.
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainRestarts)->Unit(benchmark::kMicrosecond);
+// Subtracting the 10,000 run of BM_EngineFrame gives what the chain adds to a frame full of tweens.
+BENCHMARK(BM_ChainAmongTweens)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
